Some commands cannot be reached by pressing the keys that the application shows for them. Making the device or the font bigger works where plus is typed with Shift and the equals key, but not on a Japanese keyboard, where plus is Shift and semicolon. Settings, shown with a comma, has the same problem on Russian and Ukrainian layouts, where the comma is Shift and period. Please make these commands respond on those keyboards too. The shown key must stay first, existing keys must keep working, and no two commands may share a key.

The application's commands, except cycleSession, use Ctrl+Shift, and some of them are shown with a symbol instead of a letter. That is a problem when the symbol itself needs Shift. The header of KeyEquivalents explains it for a US keyboard: Qt matches Ctrl+Shift and the equals key as Ctrl+Shift+Equal or as Ctrl+Plus, never as Ctrl+Shift+Plus. The present sequences() handles exactly that case. It starts with sequence(c), then appends an Equal variant for deviceBigger with command, and another for fontBigger with commandOption.

The cause is general, but the two conditions cover one physical key only. On a Japanese keyboard plus sits on the semicolon key, so the press should reach Qt as Ctrl+Shift+Semicolon, which is in neither list. Settings has no extra spelling at all: sequence() gives it command with Key_Comma. On a Russian or Ukrainian layout the comma is typed with Shift and the period key, so a user who presses what is shown produces Ctrl+Shift+Period, and that matches nothing in the list for settings.

I want to keep the keyboard knowledge apart from the command knowledge. A small constexpr table, shiftedSymbols, pairs each shown key with a key that types it under Shift: Plus with Equal, Plus with Semicolon, and Comma with Period. A helper, appendShifted, walks the table and appends one sequence for each matching row, using the modifiers it receives. sequences() then only says which symbol and modifiers a command has. The alternative is more conditions of the present form, but each new plus key would then have to be written twice, once for the device and once for the font, and it would be easy to forget one.

Binding Ctrl+Plus and Ctrl+Comma instead looks tempting, because Qt also offers the symbol with Shift removed, whatever key types it. I reject it for two reasons. The header reserves plain Ctrl for the shell, so those bindings would break the rule that the other commands, except cycleSession, are built on. Also, on a US keyboard one press could match both Ctrl+Shift+Equal and Ctrl+Plus, and Qt may treat two matches as ambiguous. Naming the physical key keeps Shift in the binding and should give one match for each press.

Two inputs show the difference. For deviceBigger, sequences() returns Ctrl+Shift+Plus and Ctrl+Shift+Equal today; it will return those two in the same order, followed by Ctrl+Shift+Semicolon. For settings it returns only Ctrl+Shift+Comma today and will return Ctrl+Shift+Comma followed by Ctrl+Shift+Period. fontBigger gains Semicolon in the same way, with Alt added to the modifiers. A command such as quit reaches the default branch and still gets a list with one entry.

There is a cost that callers will notice. The extra keys are bound on every layout, so Ctrl+Shift+Period also opens settings on a US keyboard, and Ctrl+Shift+Semicolon enlarges the device there. I accept that, because the keys keep the application's own modifiers and detecting the layout would be far more machinery. I do not put digit keys in the table, although some layouts type plus on one, since Ctrl+Shift with a digit is a likelier choice for other features. The main menu passes sequences() to setShortcuts, so it picks up the new entries without any change. The places that call sequence() alone keep the key they have.

Because these keys now count as taken, I also want a remark at the top of the switch in sequence(), where someone choosing a key for a new command will look. A test should pin the full lists for settings, deviceBigger and fontBigger, including their order, and a single entry for a command such as quit. It should also confirm that no sequence occurs under two commands. The menu tests already compare the first entry with sequence() and walk through every entry, so they are the natural home for these cases.

@@ -6,6 +6,27 @@
 
 constexpr auto command = Qt::CTRL | Qt::SHIFT;
 constexpr auto commandOption = Qt::CTRL | Qt::ALT | Qt::SHIFT;
+
+// A symbol that a command is shown with, and a key that types it with Shift on some keyboards.
+struct ShiftedSymbol {
+    Qt::Key shown;
+    Qt::Key pressed;
+};
+
+// Our modifiers include Shift, and Qt then matches the pressed key, not the symbol on it. These are
+// bound whatever the layout is, so none of them may be the key of another command.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_Plus, Qt::Key_Equal},     // US, British, French
+    {Qt::Key_Plus, Qt::Key_Semicolon}, // Japanese
+    {Qt::Key_Comma, Qt::Key_Period},   // Russian, Ukrainian
+};
+
+// Appends the modifiers with each key that types the shown symbol, in the order of the table.
+void appendShifted(QList<QKeySequence>& sequences, decltype(command) modifiers, Qt::Key shown) {
+    for (const ShiftedSymbol& symbol : shiftedSymbols) {
+        if (symbol.shown == shown) sequences.append(QKeySequence(modifiers | symbol.pressed));
+    }
+}
 
 } // namespace
 
@@ -17,6 +38,7 @@
 }
 
 QKeySequence KeyEquivalents::sequence(Command c) {
+    // The further keys that sequences() gives to commands shown with a plus or a comma are taken too.
     switch (c) {
     case Command::settings: return QKeySequence(command | Qt::Key_Comma);
     case Command::quit: return QKeySequence(command | Qt::Key_Q);
@@ -47,8 +69,19 @@
 
 QList<QKeySequence> KeyEquivalents::sequences(Command c) {
     QList<QKeySequence> result{sequence(c)};
-    if (c == Command::deviceBigger) result.append(QKeySequence(command | Qt::Key_Equal));
-    if (c == Command::fontBigger) result.append(QKeySequence(commandOption | Qt::Key_Equal));
+    switch (c) {
+    case Command::settings:
+        appendShifted(result, command, Qt::Key_Comma);
+        break;
+    case Command::deviceBigger:
+        appendShifted(result, command, Qt::Key_Plus);
+        break;
+    case Command::fontBigger:
+        appendShifted(result, commandOption, Qt::Key_Plus);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
